readWholeFile is meant to return nothing when a file cannot be read, but a read that fails after the file opens is not reported that way. It should give no content in that case, so that callers never get an unexpected exception or a truncated file.

readWholeFile builds its string from a pair of istreambuf_iterator objects and then tests file.bad(). Those iterators read from the stream's buffer directly and bypass the istream, so a failed read never sets badbit and the check cannot catch it. What happens instead depends on the standard library: the buffer either throws, and the exception escapes the function, or reports end of file, and the bytes read so far are returned as if they were the whole content.

The simplest example is a path that names a folder. On Linux, opening a folder read-only can succeed, and the first read then fails with EISDIR. The present lines then probably throw std::ios_base::failure under libstdc++, or return an empty string under a library that treats the error as end of file. With the new lines, read returns -1, readAll returns false and the result is std::nullopt. A file holding "old" still gives "old", because read returns 3 and then 0.

Calling file.read in a loop would let the istream turn a thrown error into badbit, but it would still miss the error in a library whose buffer reports it as end of file. The return value of read separates the two cases: 0 is the end and a negative value is a failure. The file already has writeAll working on a descriptor, so a matching readAll fits, and it retries on EINTR in the same way. The descriptor has to be closed on success and on failure, so the close comes before the result is checked. The fstream and iterator headers then have no further use here.

An empty file must still give an empty string, not std::nullopt, since it was read successfully. The saved-login code falls back to an empty text when there is no content, so a failed read takes that path instead of throwing through it. Tests should pin down a folder path, an empty file, and a file longer than the 4096-byte block with zero bytes in it, which must come back unchanged.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -16,6 +14,21 @@
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t ownerReadOnly = S_IRUSR;
 constexpr mode_t ownerOnlyFolder = S_IRWXU;
+
+// Appends everything up to the end of the file. False when a read failed on the way.
+bool readAll(int descriptor, std::string& bytes) {
+    char block[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, block, sizeof(block));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,12 +52,14 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return std::nullopt;
     }
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::string content;
+    const bool whole = readAll(descriptor, content);
+    ::close(descriptor);
+    if (!whole) {
         return std::nullopt;
     }
     return content;
